Code in the driver DLL cannot use a local static that is initialised at run time. The comment at the top of the run-time support source warns that such a static brings winpthreads back into the link, and with it the leaks on every load that this source exists to avoid.

We want to write these statics in the DLL without that cost. Concurrent first uses must initialise the object once, with the other threads waiting for it. If the initialiser throws, a later or waiting use must try again. The comments should say what is now allowed.

The header comment states the limitation plainly: a local static that is initialised at run time would bring winpthreads back. The same comment says why that matters, because in a DLL every load of winpthreads leaks a TLS index, handles and heap blocks. So anyone who writes an ordinary function-local static with a non-constant initialiser undoes the purpose of this source, and nothing in the code that contains the static hints at it.

The cause is in how the compiler handles such a static. It emits a guard object next to the static, tests the guard's first byte inline, and calls `__cxa_guard_acquire` while that byte is 0. After the initialiser it calls `__cxa_guard_release`, or `__cxa_guard_abort` if the initialiser throws. These functions have no definition here, so the linker takes them from the C++ run-time library. That library's version probably relies on condition variables or similar pthread calls, which then pull winpthreads in.

The remedy that fits this source is to define all three functions here. Defining only some of them would be worse than defining none, because the library's object would still be linked for the rest and its definitions would clash with ours. The signatures have to match the declarations in `cxxabi.h`: `__cxa_guard_release` and `__cxa_guard_abort` are `noexcept`, while `__cxa_guard_acquire` is not.

For the waiting I want `INIT_ONCE`, which the `pthread_once` code already uses. The guard is 8 bytes and the compiler reads only the first one, so the rest is free for the run time. On this 32-bit target an `INIT_ONCE` is one pointer, 4 bytes, and fits in the second half of the guard. I describe that layout as `StaticGuard` and check its size and alignment against `abi::__guard` with a `static_assert`, in the same way that the file checks its other reinterpreted types. An all-zero guard is then also a valid unused `INIT_ONCE`, so no setup is needed.

The alternative would be one SRW lock shared by all guards, together with a condition variable. It would need a separate in-progress flag in each guard, and every completed initialisation would wake threads that wait for unrelated statics. With one `INIT_ONCE` per guard, a thread waits only for the static that it needs. Nothing is allocated either, so there is nothing to give back when the DLL is unloaded.

Take two threads that reach the same static while its guard is all zero. Under the present lines the calls go to the library's functions, and winpthreads comes with them. Under the new lines the first thread's `BeginOnce` returns true, so `__cxa_guard_acquire` returns 1 and that thread runs the initialiser. The second thread waits inside `InitOnceBeginInitialize`. When the first thread calls `__cxa_guard_release`, the first byte becomes 1 and the `INIT_ONCE` is completed; the second thread's acquire then returns 0 and it uses the finished object.

Now suppose that the first thread's initialiser throws. `__cxa_guard_abort` completes the attempt with `INIT_ONCE_INIT_FAILED` and leaves the first byte at 0. One waiting thread then gets 1 from its own acquire and runs the initialiser again. If no thread is waiting, the next call that reaches the static does so. This is what the language asks for when the initialisation of a local static exits with an exception.

The order inside the release matters. The flag byte has to be written after the object is built, and a thread that sees it set skips the guard functions entirely. I therefore store it with release semantics through `__atomic_store_n`, and I do so before `InitOnceComplete` lets the waiters go on. An initialiser that re-enters its own static would wait for itself forever, but the language already makes that undefined behaviour, so I add no detection for it.

Since `pthread_once` and the guards now need the same begin and complete steps, I put those in `BeginOnce` and `EndOnce` and let both use them. For `pthread_once` the result is unchanged: with a zero `pthread_once_t` the first caller still runs `initialise` and completes the state with flags 0, and later callers still skip it and get 0. The header comment has to change too. Its opening sentence should mention local statics, and its warning should keep `std::thread`, `std::mutex` and `thread_local` but drop the local static.

A test should start several threads on one function whose static has a slow, counting initialiser, and check that the count is 1 and that all the threads see the finished value. A second test should throw on the first attempt and check that the next call initialises successfully. The link deserves a check as well: a DLL that contains such a static should have no winpthreads symbols in its map file. The size and alignment assumptions need no test, because the `static_assert` stops the build if they fail.

@@ -1,12 +1,12 @@
-// The thread support that the C++ run time needs for exceptions, made of nothing but what the
-// loader takes back when the DLL goes.
+// The thread support that the C++ run time needs for exceptions and for local statics, made of
+// nothing but what the loader takes back when the DLL goes.
 //
 // MinGW's own, winpthreads, is written for programs. In a DLL every load leaks a TLS index, handles
 // and heap blocks, until the host runs out of indices; and a thread's first throw aborts the
 // process if memory is short. These definitions keep it out of the link.
 //
-// Only the DLL links this file. Code that uses std::thread, std::mutex, thread_local or a local
-// static that is initialised at run time would bring winpthreads back.
+// Only the DLL links this file. Code that uses std::thread, std::mutex or thread_local would bring
+// winpthreads back.
 
 #include <windows.h>
 
@@ -47,6 +47,33 @@
     return lock;
 }
 
+// Whether the calling thread is the one to initialise. The others wait here until it has finished,
+// and one of them takes its place if it failed.
+bool BeginOnce(INIT_ONCE* state) noexcept
+{
+    BOOL first = FALSE;
+    return InitOnceBeginInitialize(state, 0, &first, nullptr) && first;
+}
+
+void EndOnce(INIT_ONCE* state, bool succeeded) noexcept
+{
+    InitOnceComplete(state, succeeded ? 0 : INIT_ONCE_INIT_FAILED, nullptr);
+}
+
+// The guard of a local static. The compiler reads the first byte and calls the run time while it
+// is 0; the other bytes are the run time's own.
+struct StaticGuard {
+    char initialised;
+    INIT_ONCE once;
+};
+
+StaticGuard* AsStaticGuard(abi::__guard* guard) noexcept
+{
+    static_assert(sizeof(StaticGuard) == sizeof(abi::__guard) &&
+                  alignof(StaticGuard) <= alignof(abi::__guard));
+    return reinterpret_cast<StaticGuard*>(guard);
+}
+
 } // namespace
 
 abi::__cxa_eh_globals* abi::__cxa_get_globals() noexcept
@@ -63,10 +90,9 @@
 {
     static_assert(sizeof(pthread_once_t) == sizeof(INIT_ONCE) && PTHREAD_ONCE_INIT == 0);
     auto* state = reinterpret_cast<INIT_ONCE*>(once);
-    BOOL first = FALSE;
-    if (InitOnceBeginInitialize(state, 0, &first, nullptr) && first) {
+    if (BeginOnce(state)) {
         initialise();
-        InitOnceComplete(state, 0, nullptr);
+        EndOnce(state, true);
     }
     return 0;
 }
@@ -93,3 +119,25 @@
     ReleaseSRWLockExclusive(reinterpret_cast<SRWLOCK*>(mutex));
     return 0;
 }
+
+// The compiler calls these around the initialiser of a local static. All three have to be here, or
+// the library's own would be linked as well.
+
+int abi::__cxa_guard_acquire(abi::__guard* guard)
+{
+    return BeginOnce(&AsStaticGuard(guard)->once) ? 1 : 0;
+}
+
+void abi::__cxa_guard_release(abi::__guard* guard) noexcept
+{
+    StaticGuard* finished = AsStaticGuard(guard);
+    // A thread that sees the byte set uses the object without calling in here.
+    __atomic_store_n(&finished->initialised, 1, __ATOMIC_RELEASE);
+    EndOnce(&finished->once, true);
+}
+
+// The initialiser threw, so the next thread tries again.
+void abi::__cxa_guard_abort(abi::__guard* guard) noexcept
+{
+    EndOnce(&AsStaticGuard(guard)->once, false);
+}
